Calling SetParent with an object's current parent and keepWorldPose set can change its local pose. If that parent is scaled to zero on an axis, the local scale there is lost for good. Re-parenting to the same parent should leave local values untouched, so that the object reappears correctly when the parent expands.

With keepWorldPose set, SetParent reads worldPosition, worldRotation and worldScale, relinks the object and converts all three back into the parent's space. It does this even when the parent passed in is the one the object already has. In that case the local values already describe the right world pose, so the conversion can at best return them unchanged. Usually it adds rounding, and where parentScale has a zero component it destroys information, because divide returns 0 for a zero divisor.

Take a child with local scale (1, 1, 1) under a parent of scale (0, 1, 1). Here worldScale.x is 0 and parentScale.x is 0, so calling SetParent with the same parent currently writes 0 into _localScale.x. When the parent's scale returns to 1, the child stays flat on x. With the conversion skipped, _localScale stays (1, 1, 1) and the child comes back at full size. The local position on that axis is probably lost in the same way through SetPosition. This matters in practice because UI code sets a local scale called Collapsed, which is probably zero. If the new parent is a different one with scale 2, a world scale of 6 still becomes a local scale of 3.

I considered returning early when the parent is unchanged, but the call also relinks the object, which probably makes it the last sibling, and callers may rely on that. I therefore keep the relinking and skip only the pose conversion. The comparison with ParentTransform() has to run before the relinking, while the old link is still there. It also covers a root that is passed a null parent: both sides are null, and its local pose is its world pose already.

Leaving SetRotation out should be safe for the cached world rotation, since neither the local rotation nor the chain above it ends up different. A test should collapse a parent, call SetParent with that same parent, restore the parent's scale and check that the child's local position, rotation and scale are exactly the ones it started with. A second check should confirm that moving to a different parent still keeps the world pose.

@@ -5,7 +5,7 @@
  * through the subtree by ForgetWorldRotation after each write of a local rotation. World setters
  * convert into the parent's space, so the parent's pose has to be settled before they run.
  * SetParent captures the world pose, relinks the object through the engine and then restores the
- * pose.
+ * pose. Under the parent the object already had, the local values are left as they are instead.
  */
 #include "platform/engine/Transform.h"
 
@@ -215,6 +215,11 @@
             }
         }
     }
+    // Under the parent it already has, the object's local values give the right world pose as they
+    // stand. Converting that pose back would round them, and would lose them on an axis the parent
+    // scales to zero: a local scale of 1 would come back as 0 and stay 0 once the parent expands.
+    // Compared here, before the old link is gone; a root that stays a root counts as unchanged.
+    const bool parentChanges = parent != ParentTransform();
     // The world pose must be read while the old parent is still linked.
     const Vector3 worldPosition = Position();
     const Quaternion worldRotation = Rotation();
@@ -242,12 +247,12 @@
         }
     }
     engine.Placed(object);
-    if (keepWorldPose) {
+    if (keepWorldPose && parentChanges) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // World scale 6 under a parent of scale 2 gives local scale 3; a zero parent scale gives
-        // 0, as no local value could restore the world one.
+        // World scale 6 under a new parent of scale 2 gives local scale 3; a new parent of scale
+        // zero gives 0, as no local value could restore the world one.
         const auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
         _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                        divide(worldScale.z, parentScale.z)};
